The example block in the scheme block tests always describes a table, so no byte comparison covers a view. If the writer stored the wrong kind for a view, the expected bytes here would not show it. Please let the example stand for a view as well. In versions 4 and 5, a view block should be read as a view and saved back to the same bytes. Saving the version 4 view with all items as tables should give exactly the table's block. A block with item kind 3 should also be refused, as kind 0 already is.

exampleBlock takes only a version and writes the item's kind as the constant 1, in b.i1(1).c("T").u4(2).u4(1). Every expected block built from it therefore describes a table. The kind byte has a second legal value, 2 for a view, and this independent writer has no way to produce it. If the library wrote a view with the wrong kind, or read a 2 and filed the item among the tables, comparisons against this example would not notice.

The smallest remedy is to let the caller choose the kind. I give exampleBlock a second parameter, kind, with a default of 1, and pass it to i1 in place of the constant. With the default, calls that give only a version still get the table's bytes. A separate builder for views would repeat the whole item layout, and the two copies could drift apart. Patching one byte of a finished block by its offset would work too, but it would hide the meaning of that byte behind a number.

A concrete value shows how narrow the difference is. The head of the example is one version byte, six bytes for "S" with its length word and terminating zero, four bytes for the item count and four for the life number. That makes 15 bytes, so the kind sits at offset 15. Today exampleBlock(4) has 1 there and nothing else can be requested. With the parameter, exampleBlock(4, 2) has 2 at offset 15, and every other byte and the total size match exampleBlock(4).

The new test ViewKind starts from the block instead of from INI text. A view in an INI has its own section and field sources, and I want the kind to be the only thing that varies. For versions 4 and 5 it reads the view block and checks that tables is empty, that views holds the single position 0, and that the item's kind is 2. The scheme object keeps tables and views as positions into items, so checking the position as well as the count confirms that the entry points at the right item.

It then saves the scheme it has just read and compares the result with the block it started from. This tests the writer and the reader together, but not only against each other, because the expected bytes come from the test's own writer. In version 5 the item also carries two custom pairs, so the test checks that custom holds two entries, and the byte comparison covers their keys, values and order. I expect views and tables to share the code for custom pairs, since the pairs belong to the item and not to its kind.

TQSCHEME_BLOCK_ALL_TABLES gets a sharper check from the same helper. Saving the version 4 view with that flag must give exampleBlock(4).v exactly: the kind byte goes from 2 back to 1, and the fields, the index and the life number stay as they are. A check that only counts tables after reading the block back would miss a change to any of those. I use the flag only with version 4. Combining it with TQSCHEME_BLOCK_V5 probably works, but that still has to be checked before a test relies on it.

The malformed cases already refuse an item of kind 0, which lies below the legal range. Nothing beside that case tries the first value above it. exampleBlock(4, 3) is a complete and otherwise valid block whose only fault is its kind, so it suits this purpose well. Adding an item to a scheme answers TQERR_DB_WRONG_ITEM_TYPE for any kind other than 1 or 2, so I expect the same code as for kind 0. Like that case, it lists no required log line.

Nothing outside the tests has to change, because the expectations follow from the scheme object's contract and the format the example already describes. The comment above exampleBlock has to mention the view, and the comment on the kind byte has to give both values. Each round of the version loop carries a SCOPED_TRACE with the version number, so a failure says which format broke. The read helper hands the schemes to the fixture, so the new test needs no cleanup of its own.

@@ -46,13 +46,14 @@
 aa=first
 )";
 
-// The example block: one table T (id u4, name c64, unique index IDX_ID on id ascending).
-Bytes exampleBlock(int version) {
+// The example block: one item T (id u4, name c64, unique index IDX_ID on id ascending). It is a
+// table unless another kind is given; the kind changes one byte and nothing else.
+Bytes exampleBlock(int version, int kind = 1) {
   // Head: version byte, scheme name, item count, then the life number (9 from the INI).
   Bytes b;
   b.i1(version).c("S").u4(1).u4(9);
-  // Per item: kind byte (1 for a table), name, field count and index count.
-  b.i1(1).c("T").u4(2).u4(1);
+  // Per item: kind byte (1 for a table, 2 for a view), name, field count and index count.
+  b.i1(kind).c("T").u4(2).u4(1);
   // Version 5 adds a u32 custom-pair count after the index count; here it is 2.
   if (version == 5) b.u4(2);
   // Each field is name, type text, a u32 size and a u32 scale: "u4" gives size 4 and "c64" gives
@@ -122,6 +123,31 @@
   longer.u4(0xDEADBEEF);
   TqDBScheme* tail = nullptr;
   EXPECT_EQ(read(longer.v, &tail), 0u);
+}
+
+// The example block with the kind of a view, read and written back in both versions.
+TEST_F(SchemeBlock, ViewKind) {
+  for (int version : {4, 5}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const Bytes block = exampleBlock(version, 2);
+    TqDBScheme* view = nullptr;
+    ASSERT_EQ(read(block.v, &view), 0u);
+    // The only item is filed among the views, by its position in items.
+    ASSERT_EQ(view->items.size(), 1u);
+    EXPECT_EQ(view->items[0]->kind, 2);
+    EXPECT_TRUE(view->tables.empty());
+    ASSERT_EQ(view->views.size(), 1u);
+    EXPECT_EQ(view->views[0], 0u);
+    // Only version 5 carries the custom pairs, for a view as for a table.
+    EXPECT_EQ(view->items[0]->custom.size(), version == 5 ? 2u : 0u);
+    // The writer keeps the kind, so the same bytes come back.
+    EXPECT_EQ(save(view, version == 5 ? TQSCHEME_BLOCK_V5 : 0), block.v);
+  }
+
+  // TQSCHEME_BLOCK_ALL_TABLES changes the kind byte alone: the view's block becomes the table's.
+  TqDBScheme* view = nullptr;
+  ASSERT_EQ(read(exampleBlock(4, 2).v, &view), 0u);
+  EXPECT_EQ(save(view, TQSCHEME_BLOCK_ALL_TABLES), exampleBlock(4).v);
 }
 
 // Covers the size protocol of the version 4 writer and its argument checks.
@@ -228,6 +254,8 @@
     field(b);
     cases.push_back({"item kind 0", b, TQERR_DB_WRONG_ITEM_TYPE, {}});
   }
+  // The first kind above the view's, in a block that is good in every other byte.
+  cases.push_back({"item kind 3", exampleBlock(4, 3), TQERR_DB_WRONG_ITEM_TYPE, {}});
   {
     Bytes b = head();
     b.i1(1).c("T").u4(1).u4(1);
